Freeing a frame or visual through its last link can leave a dead pointer behind. `FrameRelease` and `VisualRelease` free the block while its `AllFrames` or `AllObjs` entry stays, and a parent's child list or a frame's visual list may still point to it. `FrameRemoveChild` and `FrameRemoveVisual` also clear `Parent` or `Frame` when the object hangs somewhere else, so its owner and its back pointer disagree. A freed object should be gone from its table and its list, and a removal that finds nothing should change nothing. Return values stay as they are.

The frames and visuals here are reference counted, and three kinds of holder own links: the registry table that receives each new object, the list of the parent or frame that shows it, and, for a visual, another visual that has it as its `Source`. The count itself is sound. What fails is the bookkeeping around it, because the code that frees a block trusts that the last link was given back by the right function. When that is not so, the block goes away and somebody still points at it.

`FrameRelease` says as much in its own comment: `AllFrames` is not touched, so the registry's link must go through the registry functions, or a dead pointer stays in the table. `VisualRelease` carries the same remark about `AllObjs`. That is a hard rule to keep, since both functions are public and giving back the link from a create call with the matching release call is the natural thing to write in a reference-counted scheme.

Take a parent P and a child C. C is created with `Links` 1, and being added to P makes it 2. The caller then drops its creation link with `FrameRelease(C)`, which returns 1. Later `FrameRemoveChild(C, P)` unhooks C and releases it again, so the count reaches 0, the block is freed and the call returns 0. Today the table still holds C's address and `NAllFrames` is still 2, so the next walk over the table that looks at names reads freed memory.

The lists have the mirror image of this. After the same first three steps C has one link left, and this time the caller uses `FrameUnregister(C)`. The entry is removed from the table, the release reaches 0 and C is freed, while P's `FirstChild` still points at it. When P itself is freed, its child loop reads `NextSibling` from a dead block and releases it a second time. Visuals behave the same way with `FirstVisual` and `Frame`.

The second fault is in the removal functions, and it breaks the back pointers that any cure of the first fault needs. `FrameRemoveChild` sets `child->Parent` to null before it has looked for the child in the given parent's list. Suppose C is the only child of P and someone calls `FrameRemoveChild(C, Q)`. The loop over Q's children finds nothing and the call returns 2, but C now claims to have no parent while P still lists it. C's `NextSibling` is null as well, so nothing on C shows that it is in a list, and `FrameAddChild` will probably accept it into a second one. `FrameRemoveVisual` makes the same mistake with `visual->Frame`.

So the cure has two halves that depend on each other. The back pointer must be true for as long as the object is in a list, and the function that frees the block must use that back pointer, together with the table, to take the object out of whatever still holds it. Doing only the second half would leave the wrong-parent case open, because a frame with a cleared `Parent` cannot find the list it hangs in.

I considered having the release functions refuse to free an object that is still registered or listed, and keeping it alive instead. That would change the counts they return and turn a stray release into a leak. Another way is to make the rule stricter and treat a misplaced release as fatal, but that punishes a harmless order of calls. Cleaning up at the moment of freeing leaves every return value alone and needs no change in callers.

For the table I want one small helper that finds an entry, closes the gap with `memmove` and lowers the count. `FrameUnregister` and `VisualUnregister` already contain exactly that code twice, so they can share the helper with the release functions. They still take the entry out before they release, which means the search inside the release finds nothing in that case and no link is given back twice. An unknown or null argument still yields 0.

For the lists a second helper does the walk over the address of each link that both removal functions do now, and it clears the next pointer of what it unhooks. It reports whether the object was there. The removal functions return the unchanged `Links` when it was not, and only otherwise clear `Parent` or `Frame` and release. With C under P, `FrameRemoveChild(C, Q)` still returns 2, but `Parent` remains P and a later `FrameRemoveChild(C, P)` works as it should.

In the release functions the clean-up has to come after the test for remaining links and before anything is freed. The list step must not give back a link of its own, because the count is already 0 at that point. It runs only if the back pointer is set. `FrameRemoveChild` and the child loop of `FrameRelease` clear `Parent` before they release, so the ordinary paths skip it.

The visual loop in `FrameRelease` needs attention because of this. It remembers the next visual, releases the current one and resets `FirstVisual` only after the loop. Releasing a visual also releases its `Source`, and the source may be in the same list. If one link too many has been given back on that source, it is freed inside the loop, and its own clean-up would walk from a `FirstVisual` that points at a freed block. Taking the head off the list before each release keeps the list valid throughout. The child loop can stay as it is, since releasing one child gives back no link on its siblings.

The cost is a linear search of a table, made once when a block is actually freed and not on each release. `MAX_FRAMES` and `MAX_VISUALS` are both 640, so this does not matter. The functions that release a whole table at once probably walk it by index, and it has to be checked that they cope when an entry disappears during the walk. Entries only move towards lower slots and the freed tail is set to null, so a walk from the newest entry down should meet every remaining one.

The comments need to follow. The notes at `FrameRelease` and `VisualRelease` that the table is not touched become false, and so does the remark at `AllFrames` that taking an entry out always goes with one `FrameRelease`. That one still holds for a living frame, but a freed frame now takes its entry along without a further release. I also want to check that no other code sets `Parent` or `Frame` by hand without a list behind it, because the release now follows these pointers.

Tests should pin the two orders from above: create, add, release and then remove, with `NAllFrames` falling from 2 to 1, and create, add, release and then unregister, with the parent's `FirstChild` null afterwards. The same pair is worth having for visuals with `NAllObjs` and `FirstVisual`. A removal with the wrong parent should return the unchanged link count and leave `Parent` and the real parent's list intact. The existing expectations, such as -1 from `FrameRemoveVisual` for a null visual and 0 from `FrameRelease(nullptr)`, keep holding, as does the 1 that `FrameUnregister` returns for a child that its parent still links.

@@ -34,8 +34,9 @@
 // the links it held on others.
 Visual* AllObjs[MAX_VISUALS];
 int32_t NAllObjs = 0;
-// Entries stand in creation order. Each one accounts for the link FrameCreate sets, so taking an
-// entry out must go with one FrameRelease.
+// Entries stand in creation order. Each one accounts for the link FrameCreate sets, so taking out
+// the entry of a living frame must go with one FrameRelease. A frame that is freed takes its entry
+// along.
 static SceneFrame* AllFrames[MAX_FRAMES];
 int32_t NAllFrames = 0;
 // Steers the build in progress: VisualBuildFromFrame and ObjAllocMatrices read it together with
@@ -55,6 +56,36 @@
     char* copy = strdup(s);
     if (!copy) CONV_FATAL("MyObj!=NULL", "Out of Memory Error", "");
     return copy;
+}
+
+// Takes an entry out of a registry table and closes the gap, so the order stays: with 5 entries and
+// a match at slot 1, three entries move down. Returns false when the table does not hold it. No
+// link is given back here.
+template <class T>
+bool RegistryTake(T** table, int32_t& count, T* entry) {
+    for (int32_t i = 0; i < count; ++i)
+        if (table[i] == entry) {
+            std::memmove(&table[i], &table[i + 1], sizeof(table[0]) * (count - i - 1));
+            table[--count] = nullptr;
+            return true;
+        }
+    return false;
+}
+
+// Unhooks an entry from a list linked through the member next. Returns false when the list does not
+// hold it. Like RegistryTake, it leaves the link count alone.
+template <class T>
+bool ListTake(T** head, T* T::*next, T* entry) {
+    // Walking the address of each link lets the first entry be unhooked the same way as a later
+    // one.
+    for (T** at = head; *at; at = &((*at)->*next))
+        if (*at == entry) {
+            *at = entry->*next;
+            // The entry may live on, and one whose next pointer is set cannot be added to a list.
+            entry->*next = nullptr;
+            return true;
+        }
+    return false;
 }
 
 // A name that cannot be read, for instance one too long for the buffer, ends up empty, and the
@@ -461,49 +492,38 @@
 // the child, or -1 for a null argument; after 0 the pointer is dead.
 int32_t FrameRemoveChild(SceneFrame* child, SceneFrame* parent) {
     if (!child || !parent) return -1;
+    // A frame that hangs under another parent keeps its Parent. With it cleared, the frame could be
+    // added to a second list while the first still holds it.
+    if (!ListTake(&parent->FirstChild, &SceneFrame::NextSibling, child)) return child->Links;
     child->Parent = nullptr;
-    // Walking the address of each link lets the first child be unhooked the same way as a later
-    // one.
-    for (SceneFrame** at = &parent->FirstChild; *at; at = &(*at)->NextSibling)
-        if (*at == child) {
-            *at = child->NextSibling;
-            // Cleared before the release because the child may live on, and FrameAddChild refuses
-            // a frame whose NextSibling is set.
-            child->NextSibling = nullptr;
-            return FrameRelease(child);
-        }
-    return child->Links;
+    return FrameRelease(child);
 }
 
 // Works as FrameRemoveChild does, for the visual list.
 int32_t FrameRemoveVisual(Visual* visual, SceneFrame* frame) {
     if (!visual || !frame) return -1;
+    if (!ListTake(&frame->FirstVisual, &Visual::NextVisual, visual)) return visual->Links;
     visual->Frame = nullptr;
-    for (Visual** at = &frame->FirstVisual; *at; at = &(*at)->NextVisual)
-        if (*at == visual) {
-            *at = visual->NextVisual;
-            visual->NextVisual = nullptr;
-            return VisualRelease(visual);
-        }
-    return visual->Links;
+    return VisualRelease(visual);
 }
 
 // Drops one link and, at zero, frees the frame and gives back its links on visuals and children;
-// those with other links live on, detached. AllFrames is not touched here, so the registry's link
-// must be released through the registry functions, or a dead pointer stays in the table.
+// those with other links live on, detached. Whichever link went last, a frame that is freed is
+// first taken out of AllFrames and out of its parent's list, so neither keeps a dead pointer.
 int32_t FrameRelease(SceneFrame* frame) {
     if (!frame) return 0;
     if (frame->Links > 0) frame->Links--;
     if (frame->Links >= 1) return frame->Links;
-    for (Visual* v = frame->FirstVisual; v;) {
-        // The next pointer is read first, as the release may free v.
-        Visual* next = v->NextVisual;
+    RegistryTake(AllFrames, NAllFrames, frame);
+    if (frame->Parent) ListTake(&frame->Parent->FirstChild, &SceneFrame::NextSibling, frame);
+    while (Visual* v = frame->FirstVisual) {
+        // The head leaves the list before its release: that may free v and also its source, which
+        // can stand in this same list and then unhooks itself.
+        frame->FirstVisual = v->NextVisual;
         v->NextVisual = nullptr;
         v->Frame = nullptr;
         VisualRelease(v);
-        v = next;
-    }
-    frame->FirstVisual = nullptr;
+    }
     for (SceneFrame* c = frame->FirstChild; c;) {
         SceneFrame* next = c->NextSibling;
         c->NextSibling = nullptr;
@@ -551,37 +571,27 @@
 }
 
 int32_t FrameUnregister(SceneFrame* frame) {
-    for (int32_t i = 0; frame && i < NAllFrames; ++i)
-        if (AllFrames[i] == frame) {
-            // Closes the gap and keeps the order: with 5 frames and i = 1, three entries move
-            // down. This precedes the release, so the table holds no entry for a frame that may be
-            // freed.
-            std::memmove(&AllFrames[i], &AllFrames[i + 1], sizeof(AllFrames[0]) * (NAllFrames - i - 1));
-            AllFrames[--NAllFrames] = nullptr;
-            return FrameRelease(frame);
-        }
-    return 0;
+    // The registry's link is given back only when there was an entry to take out.
+    if (!frame || !RegistryTake(AllFrames, NAllFrames, frame)) return 0;
+    return FrameRelease(frame);
 }
 
 // Works as FrameUnregister does. A result of 0 means either that the visual was freed or that it
 // was not in the table.
 int32_t VisualUnregister(Visual* visual) {
-    for (int32_t i = 0; visual && i < NAllObjs; ++i)
-        if (AllObjs[i] == visual) {
-            std::memmove(&AllObjs[i], &AllObjs[i + 1], sizeof(AllObjs[0]) * (NAllObjs - i - 1));
-            AllObjs[--NAllObjs] = nullptr;
-            return VisualRelease(visual);
-        }
-    return 0;
+    if (!visual || !RegistryTake(AllObjs, NAllObjs, visual)) return 0;
+    return VisualRelease(visual);
 }
 
 // ---------------------------------------------------------------- visual life cycle
 int32_t VisualRelease(Visual* visual) {
     if (!visual) return 0;
     // At zero links the visual's parts are freed as the Owns bits tell; borrowed parts are left to
-    // their owner. As with frames, the AllObjs entry is not cleared here.
+    // their owner. As with frames, the visual first leaves AllObjs and the list of its frame.
     if (visual->Links > 0) visual->Links--;
     if (visual->Links >= 1) return visual->Links;
+    RegistryTake(AllObjs, NAllObjs, visual);
+    if (visual->Frame) ListTake(&visual->Frame->FirstVisual, &Visual::NextVisual, visual);
     std::free(visual->Name);
     // The device handles made for this visual go with it, while the device
     // they were made on is open (a closed device took them along).
